Pressing the mouse on some of our buttons gives no visible response in their painted shape. A toggled bevelled button, a segment of a connected row and a toggle switch look the same while held down as they do under the mouse, although a plain raised button already has a pressed look. Please give these three a pressed look of their own, in keeping with the existing one, so that users can see a press has registered before they let go. A switch should also hint at which way it will flip. Buttons that are not held down must look as they do today.

I start from the priority chain in `paint`. The test for `toggled` comes before the test for `connected`, and both come before the test for `down`. A button that is toggled or connected therefore never reaches the `down` branch. The pressed state arrives in the painter, but for these two looks the chain settles the matter before anyone asks about it.

Inside `paintBevelled` the choice of overlay depends on `toggled` alone. A toggled button gets the white sheen and the glint, and the other branch, the dark shade over the top 4 pixels, is left to the untoggled pressed button. The only thing the mouse changes in a toggled button's bevel is its head colour, through `highlighted`. The framework probably reports a held button as highlighted too, so a pressed bevel looks exactly like a hovered one.

`paintSegment` has the same gap. It brightens the well by 0.04 when highlighted and never looks at `down`. The toggle switch is the plainest case, because `drawToggleButton` leaves its last parameter unnamed and its comment says that the pressed flag is ignored. On a toggled switch even hover changes nothing in the outline, since the `toggled` case comes first there, so holding it gives no response at all.

The need is for one visual language rather than three inventions. The existing pressed look already supplies it: a darker surface with a shade falling from the top edge, as if the face had sunk below its rim. I want to carry that to the toggled bevel, the segment and the switch, and keep each of them recognisable as what it is.

For the toggled bevel I add a test for `toggled && down` just ahead of the plain `toggled` one. It passes `toggledHead` and `toggledFoot` darkened by 0.15. The overlay condition becomes `toggled && ! down`, so a held toggled button takes the shade branch. The disabled toggled case is still tested earlier and keeps its own painter.

The simpler route would be to move the `down` test above `toggled`. I reject it because a held toggled button would then be painted with the dark colours of the untoggled pressed look, and its copper would vanish for as long as the mouse is down. That reads as the button switching off before the click is complete. Darkening the copper says "pressed" and "on" at the same time.

The numbers for that case are easy to check. With `down` and `highlighted` both true, the present lines run the gradient from `toggledHeadHover`, 0xffefc497, to `toggledFoot`, 0xff96552d, with the sheen and the glint on top. The new lines run it from about 0xffc79c72 to about 0xff824927, with black at alpha 0.22 fading out over the top 4 pixels. With `down` false the colours and the overlay are what they are now.

A segment is harder, because `colours::well` is 0xff0f1013 and there is little room to go darker. Hover lifts it to roughly 0xff18191c, and darkening the well by 0.5 gives roughly 0xff0a0a0c, so the step from hover to pressed is real but small. I therefore let the outline carry most of the cue and change it from `hairline` to `hoverOutline` while the segment is held. The inner shadow grows as well: at h = 24 it goes from alpha 0.34 over 5 pixels to alpha 0.5 over 8 pixels. A lit segment has the accent mixed in, so the darkening shows more clearly there.

The top shade is now wanted in three painters, and two of them already spell out the same black-to-transparent gradient by hand. I put it into a small helper, `fillTopShade`, which takes the area, the alpha and the depth. The fade starts at the top of the area and the whole area is filled. For the untoggled pressed button that means a fade from 0.5 to 4.5 over a 4-pixel rectangle, and for a resting segment a fade from 0 to `jmin (0.3f * h, 5.0f)` over the full bounds. Both are the gradients those lines produce today, so sharing the helper changes no resting pixel.

For the switch I name the parameter, darken the track by the same 0.15 step and shade its top inside a clip to the rounded track. The saved state ends before the outline is stroked, so the clip does not cut the outline or the thumb. The outline test accepts `down` as well as `highlighted`, which covers a caller that passes only the pressed flag.

A switch also has a direction, and the thumb is the natural place to show it. While held, it keeps its outer edge and stretches toward the opposite end by a quarter of k. Moving the whole thumb would suggest that the value has already changed, whereas a stretch leaves it anchored at its current side. Take h = 20 with a label and plenty of width, where k is 12.4 and the track is 22.32 wide from x = 2. An untoggled thumb spans 3.5 to 12.9 today, pressed or not. While pressed it now spans 3.5 to 16.0. The toggled thumb goes from 13.42–22.82 to 10.32–22.82.

Very narrow switches need a limit, since the track width is capped at w − 2 and can fall to k or below. I bound the stretch by `max0 (trackWidth - k)`, so the thumb keeps its 1.5-pixel margin whenever the track is at least as wide as k, and it does not stretch at all when there is no spare length. I also compute the stretched rectangle only while `down` is true. Going through `withLeft` with a stretch of zero could change the width by a rounding error, and the resting thumb should stay exactly the ellipse it is now.

Several comments become false and need mending with the code, among them the one saying that `toggled` is false whenever `paintBevelled` draws the pressed look, and the one saying that the switch ignores its pressed flag. The summary at the top of the file should mention pressing too, because it is now a rule that a new painter ought to follow. The function signatures keep their types, so the overrides declared in `LookAndFeel` still match.

A test should render each of the three into an image with `down` false and `down` true, passing `highlighted` as true both times, and expect the images to differ. For the switch it should check that pixels just past the resting thumb's inner edge change in both toggle states, and that a switch narrower than its thumb's travel still paints. The most valuable check is the negative one: with `down` false, the output for toggled, connected and switch buttons should match what the present code draws.

@@ -6,6 +6,8 @@
  * drawButtonText picks the label colour through a fixed priority chain. It then draws either a
  * chevron for "<" or ">" or fitted title-cased text inset to match the background's body.
  * drawToggleButton draws a pill track with a round thumb and an optional label to its right.
+ * Pressing shows in every enabled style: flat, bevelled and switch surfaces darken, segments sink
+ * deeper into their well, and the thumb of a switch stretches toward the end it would move to.
  */
 #include <cmath>
 #include "resources/EmbeddedResources.h"
@@ -56,6 +58,35 @@
         {
             g.setColour (colour);
             g.strokePath (path, juce::PathStrokeType (width));
+        }
+
+        // The colour of a toggled button or a switch track while it is held down.
+        juce::Colour pressedTone (juce::Colour colour)
+        {
+            return colour.darker (0.15f);
+        }
+
+        // A black shade that starts at the top of the area and fades to nothing over depth, which
+        // makes a surface look sunken. The whole area is filled, so callers clip to the surface's
+        // rounded shape first.
+        void fillTopShade (juce::Graphics& g, juce::Rectangle<float> area, float alpha, float depth)
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), 0.0f, area.getY(),
+                                                     juce::Colours::transparentBlack, 0.0f, area.getY() + depth, false));
+            g.fillRect (area);
+        }
+
+        // The thumb of a switch: a circle at rest, and a pill once it is wider than it is high.
+        juce::Path thumbPath (juce::Rectangle<float> area)
+        {
+            juce::Path path;
+
+            if (area.getWidth() > area.getHeight())
+                path.addRoundedRectangle (area, 0.5f * area.getHeight());
+            else
+                path.addEllipse (area);
+
+            return path;
         }
 
         // Weighted root of squared channels, giving 0 to 1. Pure white gives sqrt(0.241 + 0.691 +
@@ -118,6 +149,9 @@
                     paintOwnColour (backgroundColour, onSpecified);
                 else if (toggled && ! button.isEnabled())
                     paintDisabledToggled();
+                else if (toggled && down)
+                    // Darker copper rather than the pressed greys, so the button still reads as on.
+                    paintBevelled (pressedTone (colours::toggledHead), pressedTone (colours::toggledFoot));
                 else if (toggled)
                     paintBevelled (highlighted ? colours::toggledHeadHover : colours::toggledHead, colours::toggledFoot);
                 else if (connected)
@@ -211,7 +245,7 @@
                 focusRing();
             }
 
-            // A vertical gradient with a lit (toggled) or shaded (pressed) top: the toggled and pressed buttons.
+            // A vertical gradient with a lit top (toggled, at rest) or a shaded one (pressed, toggled or not).
             void paintBevelled (juce::Colour top, juce::Colour bottom)
             {
                 // A faint white copy one pixel lower shows only in the spare row below the body,
@@ -222,8 +256,8 @@
                     g.fillPath (shape.rounded (0.5f, 1.5f, l, bodyH));
                 }
 
-                // Also used for the pressed look, where toggled is false and the else branch below
-                // shades the top instead.
+                // The caller picks the colours for the state; only the overlays below tell a resting
+                // toggled button from a pressed one.
                 fillGradient (g, body, top.withMultipliedAlpha (f), 0.5f, bottom.withMultipliedAlpha (f), bodyH + 0.5f);
 
                 {
@@ -232,10 +266,10 @@
                     juce::Graphics::ScopedSaveState clipped (g);
                     g.reduceClipRegion (body);
 
-                    // Toggled buttons get a white sheen fading over the top half plus a 1-pixel
-                    // glint on the top row. Pressed buttons get a dark shade fading over their top
-                    // 4 pixels instead.
-                    if (toggled)
+                    // A toggled button at rest gets a white sheen fading over the top half plus a
+                    // 1-pixel glint on the top row. A pressed button, toggled or not, gets a dark
+                    // shade fading over its top 4 pixels instead.
+                    if (toggled && ! down)
                     {
                         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f * f), 0.0f, 0.5f,
                                                                  juce::Colours::white.withAlpha (0.0f), 0.0f, 0.5f * bodyH + 0.5f, false));
@@ -245,9 +279,7 @@
                     }
                     else
                     {
-                        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.22f * f), 0.0f, 0.5f,
-                                                                 juce::Colours::transparentBlack, 0.0f, 4.5f, false));
-                        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, l, 4.0f));
+                        fillTopShade (g, juce::Rectangle<float> (0.5f, 0.5f, l, 4.0f), 0.22f * f, 4.0f);
                     }
                 }
 
@@ -266,21 +298,28 @@
                 if (lit)
                     colour = colour.interpolatedWith (colours::accent, 0.25f);
 
-                if (highlighted)
+                // Pressing wins over hover. The well is nearly black already, so darkening it shows
+                // little unless the segment is lit, and the outline below carries most of the cue.
+                if (down)
+                    colour = colour.darker (0.5f);
+                else if (highlighted)
                     colour = colour.brighter (0.04f);
 
                 g.setColour (colour.withMultipliedAlpha (f));
                 g.fillPath (shape.rounded (0.0f, 0.0f, w, h));
-                stroke (g, shape.rounded (0.5f, 0.5f, w - 1.0f, h - 1.0f), colours::hairline.withMultipliedAlpha (f), 1.0f);
+
+                const auto outline = down ? colours::hoverOutline : colours::hairline;
+                stroke (g, shape.rounded (0.5f, 0.5f, w - 1.0f, h - 1.0f), outline.withMultipliedAlpha (f), 1.0f);
 
                 {
                     juce::Graphics::ScopedSaveState clipped (g);
                     g.reduceClipRegion (shape.rounded (1.0f, 1.0f, w - 2.0f, h - 2.0f));
                     // The inner top shadow fades over jmin(0.3h, 5) pixels: h = 24 gives 5 and h =
-                    // 10 gives 3.
-                    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.34f * f), 0.0f, 0.0f,
-                                                             juce::Colours::transparentBlack, 0.0f, juce::jmin (0.3f * h, 5.0f), false));
-                    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+                    // 10 gives 3. While pressed it is darker and reaches jmin(0.45h, 8) pixels: h =
+                    // 24 gives 8 and h = 10 gives 4.5.
+                    const auto shadeAlpha = down ? 0.5f : 0.34f;
+                    const auto shadeDepth = down ? juce::jmin (0.45f * h, 8.0f) : juce::jmin (0.3f * h, 5.0f);
+                    fillTopShade (g, juce::Rectangle<float> (0.0f, 0.0f, w, h), shadeAlpha * f, shadeDepth);
                 }
 
                 focusRing();
@@ -423,9 +462,9 @@
                           textHeight, juce::Justification::centred, 1, minimumScale);
     }
 
-    // The trailing pressed flag is ignored. The track height k is 0.62h kept within 8 to 14: h =
-    // 20 gives k = 12.4 and a track width of jmin(w − 2, 22.32).
-    void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+    // The track height k is 0.62h kept within 8 to 14: h = 20 gives k = 12.4 and a track width of
+    // jmin(w − 2, 22.32). Pressing changes the track and the thumb; the label stays where it is.
+    void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
     {
         const auto f = button.isEnabled() ? 1.0f : 0.45f;
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -441,11 +480,24 @@
         const auto on = button.isColourSpecified (juce::ToggleButton::tickColourId)
                             ? button.findColour (juce::ToggleButton::tickColourId) : colours::accent;
 
-        g.setColour ((toggled ? on : colours::track).withMultipliedAlpha (f));
+        const auto trackColour = toggled ? on : colours::track;
+        g.setColour ((down ? pressedTone (trackColour) : trackColour).withMultipliedAlpha (f));
         g.fillRoundedRectangle (track, k / 2.0f);
 
+        if (down)
+        {
+            // The same top shade as on a pressed button, clipped to the track's round ends. The
+            // saved state restores the clip before the outline and the thumb are drawn.
+            juce::Path trackShape;
+            trackShape.addRoundedRectangle (track, k / 2.0f);
+
+            juce::Graphics::ScopedSaveState clipped (g);
+            g.reduceClipRegion (trackShape);
+            fillTopShade (g, track, 0.22f * f, 4.0f);
+        }
+
         const auto outline = toggled ? on.darker (0.35f)
-                           : highlighted ? colours::hoverOutline : colours::switchOutline;
+                           : (highlighted || down) ? colours::hoverOutline : colours::switchOutline;
         g.setColour (outline.withMultipliedAlpha (f));
         g.drawRoundedRectangle (track.reduced (0.5f), k / 2.0f, 1.0f);
 
@@ -453,13 +505,22 @@
         // so it sits inside the rounded cap.
         const auto thumbDiameter = k - 3.0f;
         const auto thumbX = toggled ? track.getRight() - k / 2.0f : track.getX() + k / 2.0f;
-        const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre ({ thumbX, track.getCentreY() });
+        auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre ({ thumbX, track.getCentreY() });
+
+        // While pressed the thumb keeps its outer edge and stretches by k/4 toward the end it would
+        // move to: k = 12.4 gives 3.1. A track with less spare length than that limits the stretch.
+        if (down)
+        {
+            const auto stretch = juce::jmin (0.25f * k, max0 (trackWidth - k));
+            thumb = toggled ? thumb.withLeft (thumb.getX() - stretch)
+                            : thumb.withWidth (thumb.getWidth() + stretch);
+        }
 
         g.setColour (juce::Colours::black.withAlpha (0.8f * f));
-        g.fillEllipse (thumb.translated (0.0f, 0.8f));
+        g.fillPath (thumbPath (thumb.translated (0.0f, 0.8f)));
         g.setGradientFill (juce::ColourGradient (colours::thumbHead.withMultipliedAlpha (f), 0.0f, thumb.getY(),
                                                  colours::darkInk.withMultipliedAlpha (f), 0.0f, thumb.getBottom(), false));
-        g.fillEllipse (thumb);
+        g.fillPath (thumbPath (thumb));
 
         if (button.hasKeyboardFocus (false))
         {
